The paint tests draw the view at a single client size, 1024 x 700, so a layout left over from before a window resize would go unnoticed. Please cover the square at another client size, and again after returning to the first one, since players can resize the window.

The fixture's `Paint` clears the recorded calls and runs `view.OnDraw(&dc)` at whatever client size the host has. That size is 1024 x 700 throughout these tests. The view's header says that the layout is recomputed at every paint, but at one constant size a layout computed once and then kept looks the same as a fresh one. The need is therefore for a paint after the client size has changed.

I add a small fixture helper, `PaintAt`, which calls `host.Resize` and then the existing `Paint`. `Resize` changes the client size and also paints on the host's own surface, so no paint is left pending when the fixture draws into `dc`. `ResizeLater` would leave one pending, which this test has no use for. Calling `ComputeLayout` with another rectangle would be shorter, but it would bypass the step that matters, which is `OnDraw` picking up the new size from its host. Because `Paint` clears the log, the queries see just the last paint.

The test stays in the idle state and keeps the cell boxes of the first paint. It then paints at 2048 x 1400. Checking the digits against the view's current boxes is not enough, because a stale layout would still draw into its own stale boxes. The test therefore also requires that no text is drawn in any of the nine old boxes. I compare the font with `m_fontCell` as well, because the screen fonts are re-created at every paint.

The client centre moves from (512, 350) to (1024, 700). If the layout were stale, the old box of cell 5 would still hold its digit, so `TextsIn(before[5])` would return one call and the test would fail. With a fresh layout it returns none. Painting at 1024 x 700 again must give the same boxes as at first, which pins down that the layout depends on the present size and not on the sizes before it. I leave exact coordinates at the larger size out, since the rounding and any limit on the unit would still have to be checked in the layout code.

@@ -35,6 +35,12 @@
     // double every count, and the cells' two fills would read as four.
     dc.Clear();
     view.OnDraw(&dc);
+  }
+  // A paint after the window has been given another client size. The host's own paint on the resize
+  // goes to its own surface, so dc still holds just one paint.
+  void PaintAt(int width, int height) {
+    host.Resize(width, height);
+    Paint();
   }
   // The one text drawn in `box`, or "" (and a failure) when not exactly one.
   DrawCall OnlyTextIn(const RECT& box) {
@@ -209,6 +215,22 @@
     EXPECT_TRUE(drawn.count(s)) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
 }
 
+TEST_F(PaintTest, SquareFollowsTheClientSize) {
+  Paint();
+  const std::vector<RECT> before(view.m_rcCell, view.m_rcCell + 10);
+  PaintAt(2048, 1400);
+  for (int k = 1; k <= 9; ++k) {
+    const DrawCall t = OnlyTextIn(view.m_rcCell[k]);
+    EXPECT_EQ(t.text, std::to_string(view.m_nDemoCell[k - 1]));
+    EXPECT_EQ(t.font, view.m_fontCell.logFont());
+    // A layout kept from the first paint would still draw here.
+    EXPECT_TRUE(dc.TextsIn(before[k]).empty()) << k;
+  }
+  // The boxes depend on the present size alone: the first size gives the first boxes again.
+  PaintAt(1024, 700);
+  EXPECT_EQ(std::vector<RECT>(view.m_rcCell, view.m_rcCell + 10), before);
+}
+
 TEST_F(PaintTest, GameStateRepaintsSquareLabelsAndTable) {
   StartGame(1);
   view.m_strAfterLabel = "";
